When a headless command line contains a mistyped option such as --mnth, the error only says that the option is unknown and then prints the usage, so the user has to compare the spelling with the usage text by eye. The message should also name the option that was probably meant, if a similar one exists, including --help and --service. The line must still be refused with code 2.

When parser.parse fails, runSubcommand passes parser.errorText() straight to line.wrong. For an unknown option that text repeats what the user typed and says nothing about what the command accepts. Yet everything needed for a better answer is already at hand: the parser reports the unrecognised names through unknownOptionNames(), command.options holds the command's own options, and help and service are local objects in the same function.

I measure similarity by edit distance, that is, the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses the common slips of a dropped letter in the middle or two swapped letters. A candidate counts as close when the distance is at most half its length, rounded down. That allows one slip in a three-letter name and two in a four- or five-letter name, which matters because a swap such as "yaer" for "year" costs two replacements. It also excludes one-letter names such as h without a special case: their limit is zero, and a name at distance zero would not be unknown. The alternative of silently accepting the nearest option is wrong here, because a command could then run with a value the user never meant for it. So the suggestion is only text, and the line still ends in line.wrong.

Take a command that declares month and year, given --mnth 3 --year 2024. Today the reason is just the parser's text about the unknown option mnth. With the change, "mnth" is at distance 1 from "month", whose limit is 2, so the same text is followed by "Вместо --mnth, возможно, --month." For --format on that command, no name among month, year, help and service is close enough, so the reason stays exactly the parser's text.

Several unknown options can appear on one line, so each hint names both the typed option and the suggested one; a bare suggestion would be ambiguous. If two candidates are equally close, the first one wins, and the command's own options come before help and service. The comparison is case-sensitive, so --MONTH gets no hint, which I accept to keep the rule simple. A parse failure without unknown names, such as a missing value, gives an empty list and therefore the old text. The parser's own sentence stays at the front, so its wording, translated or not, does not matter to the hint.

Existing tests of the nomenclature command compare the exit code of runSubcommand, and that remains 2 for an unknown option. New tests should check that --mnth mentions --month, that --servce mentions --service, that a name unlike any option adds no hint, and that two mistyped options each get their own. They should look for the hint inside the message instead of comparing the whole text, because the first sentence comes from Qt.

@@ -55,6 +55,39 @@
         "      и все команды.\n");
 }
 
+// How many letters to insert, drop or replace to turn one option name into the other.
+static int nameDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option name closest to a mistyped one; empty when every name is further away than half its
+// own length. One-letter names are thus never offered.
+static QString closestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString closest;
+    int best = 0;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) {
+            const int distance = nameDistance(typed, name);
+            if (distance <= name.size() / 2 && (closest.isEmpty() || distance < best)) {
+                closest = name;
+                best = distance;
+            }
+        }
+    return closest;
+}
+
 int runSubcommand(const Subcommand& command, const QStringList& args, QTextStream& err) {
     QCommandLineParser parser;
     // "--out x.pdf" anywhere on the line, before or after the positional arguments.
@@ -70,8 +103,17 @@
         parser.addPositionalArgument(name, QString());
     CommandLine line{command, parser, {}, err};
     // The parser takes the first element for the program's name.
-    if (!parser.parse(QStringList{QStringLiteral("tabel")} + args))
-        return line.wrong(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("tabel")} + args)) {
+        QString reason = parser.errorText();
+        // A mistyped option gets the name it was probably meant to be.
+        const QList<QCommandLineOption> known = command.options + QList<QCommandLineOption>{help, service};
+        for (const QString& typed : parser.unknownOptionNames()) {
+            const QString closest = closestOption(typed, known);
+            if (!closest.isEmpty())
+                reason += QStringLiteral(" Вместо --%1, возможно, --%2.").arg(typed, closest);
+        }
+        return line.wrong(reason);
+    }
     // Help goes to stdout and ends with code 0 before --service is applied or the positionals are
     // counted.
     if (parser.isSet(help)) {
